Some rules in the assistant's shared page code are written more than once or are harder to follow than they need to be. The focus-ring margins are spelled out for both the page column and the part rows. The amount and date texts each carry their own version of "show it unchanged if it cannot be read". The choice panel and its entry list handle their fallback cases in roundabout conditions. Please state these rules once and simplify the conditions, so that a later adjustment cannot reach one place and miss the other. What the pages show must stay exactly as it is.

I start with the margins. The constructor of Pagina passes kIntornoFuoco four times to setContentsMargins, and rigaDi passes 0 followed by kIntornoFuoco three times. Each call has its own comment about the focus ring. The two calls express one rule, which is to leave room for the ring, and the single difference is the left side of a row. Someone who changes how that room is kept has to find both calls and work out again which difference is intended.

A small helper in an unnamed namespace fits this well. It takes the layout and an optional left margin that defaults to kIntornoFuoco. The page column uses the default and rigaDi passes 0, so the intended exception is visible at the call. The parameter is a QBoxLayout reference, because both layouts derive from QBoxLayout and the headers that define them are already included. I considered two QMargins constants instead, but they would still repeat the three common sides.

The second repetition is in importoDaTesto and giornoDaTesto. Both parse a text, format the value if there is one, and otherwise return the text through qs. They differ in the parser, in the formatter, and in one detail: importoDaTesto tests testo.empty() explicitly, while giornoDaTesto relies on the parser to reject an empty text. A reader has to stop and ask whether that difference means anything.

I want one template that takes the parser and the formatter and owns the fallback. A template is preferable to std::function here, because Decimal::parse and Date::parseIso return optionals of different types and the template deduces them without any wrapping. Both parsers take a std::string_view, to which the std::string argument converts implicitly. The amount can pass importoDa directly as its formatter, and the date needs just a short lambda around toItalian.

The empty test must survive for amounts, since the present code does not leave that case to Decimal::parse and I should not assume what the parser makes of an empty text. Putting the test in the shared template extends it to dates. That changes no result: Date::parseIso accepts a date in one of two written forms, so an empty text gives no day today and falls through to qs(testo). I return qs(testo) in the empty case too, rather than a default-constructed QString, so that callers do not receive a null string where they now receive an empty one.

Some values make this concrete. For "1234.5" importoDaTesto now parses an amount and returns importoDa of it, "1.234,50"; with the template, the parser yields the same amount and the same formatter runs. For "n/d" the parser gives nothing, and both forms return "n/d". For "2017-03-05" giornoDaTesto returns "05/03/2017" before and after, and a text such as "marzo" comes back untouched in both.

RiquadroScelta::mostra has a different kind of awkwardness. When corrente is given, it looks the number up with findData and uses std::max to turn a result of -1 into index 0. However, a QComboBox that was empty and has just been filled already has its first entry as the current one, and the case without corrente depends on exactly that. So the same fallback is reached in two ways, one explicit and one implicit.

I prefer to compute the position first, with -1 both for a missing corrente and for a number that is not listed, and to move the selection only when the position is at least 0. With corrente 7 among entries 1, 2 and 0, the present code gets -1 and sets index 0, while the new code gets -1 and leaves index 0 as it is. With corrente 0 in the same list, findData gives 2 and both versions select index 2. For an empty list with a corrente, the present call asks for index 0 where there is no entry, so nothing becomes current; the new code makes no call and ends in the same state.

In vociDi the rule that an empty candidate list stays empty is hidden in the condition on the last entry, which checks voci after the loop. That check is really about candidati, because voci is empty there exactly when candidati is. Returning an empty vector at the start says this directly and leaves ancheNuovo as the sole condition for the new-payee entry. With no candidates and ancheNuovo true, both versions return no entries. With two candidates and ancheNuovo true, both return three entries, the last one numbered 0.

I leave the order of the entries, the wording of the new-payee entry and its number 0 alone, since the page that receives the choice probably gives that number its special meaning. I also keep the reservation of one extra slot even when ancheNuovo is false. Making its size conditional would save almost nothing and would add a second place that depends on the flag.

None of the signatures that the pages use change. The rows page passes its texts to giornoDaTesto and importoDaTesto and fills its panel from vociDi, and the trial page and the date panel build their rows with rigaDi, so those calls compile as they are. The new helpers stay in the unnamed namespace, because nothing outside needs them and the header should not grow for an internal tidy-up. The comments move with the rules they explain: the reason for the margins goes to the margin helper, and rigaDi keeps just the reason for its missing left margin.

A test should pin down the results, not the helpers. For texts it should cover a readable amount, an unreadable one, a readable date, an unreadable one, and the empty string for both functions. For the panel it should cover a listed corrente, an unlisted one, none at all, and an empty list, which must hide the panel. For vociDi the cases worth fixing are no candidates with ancheNuovo true, and some candidates with the flag on and off. The margins can be checked through contentsMargins of the layouts: equal on all four sides for a page, and 0 on the left for a row.

@@ -19,18 +19,36 @@
 
 namespace cu::assistente {
 
+namespace {
+
+// Keeps room at the edges of a layout, so that the focus ring of a widget that stands there is not
+// cut off. Only the left side is up to the caller, for rows that have to line up with other parts.
+void lasciaIntorno(QBoxLayout& parti, int aSinistra = kIntornoFuoco) {
+  parti.setContentsMargins(aSinistra, kIntornoFuoco, kIntornoFuoco, kIntornoFuoco);
+}
+
+// A text as a page shows it: `leggi` reads a value from it, and `forma` writes that value in the
+// Italian form. Text that is empty, or that `leggi` cannot read, is returned unchanged: as an
+// amount "1234.5" becomes "1.234,50", while "n/d" stays "n/d".
+template <class Leggi, class Forma>
+QString mostratoDa(const std::string& testo, Leggi leggi, Forma forma) {
+  // An empty text stays empty, whatever `leggi` would make of it.
+  if (testo.empty()) return qs(testo);
+  const auto letto = leggi(testo);
+  return letto ? forma(*letto) : qs(testo);
+}
+
+}  // namespace
+
 Pagina::Pagina(QWidget* parent, Assistente& assistente)
     : QWidget(parent), assistente_(assistente), colonna_(new QVBoxLayout(this)) {
-  // The same margin on every side keeps the focus ring of widgets at the page's edge from being
-  // cut off.
-  colonna_->setContentsMargins(kIntornoFuoco, kIntornoFuoco, kIntornoFuoco, kIntornoFuoco);
+  lasciaIntorno(*colonna_);
 }
 
 QHBoxLayout* rigaDi(QWidget* riquadro) {
   auto* const riga = new QHBoxLayout(riquadro);
-  // No left margin, so the row lines up with the page's other parts; the other three sides keep
-  // room for the focus ring.
-  riga->setContentsMargins(0, kIntornoFuoco, kIntornoFuoco, kIntornoFuoco);
+  // No left margin, so the row lines up with the page's other parts.
+  lasciaIntorno(*riga, 0);
   return riga;
 }
 
@@ -70,21 +88,23 @@
 void RiquadroScelta::mostra(const std::vector<Voce>& voci, std::optional<int> corrente) {
   voci_->clear();
   for (const auto& [testo, quale] : voci) voci_->addItem(testo, quale);
-  // findData gives -1 when the number is not listed, so max falls back to the first entry:
-  // corrente 7 among entries 1, 2 and 0 selects index 0.
-  if (corrente) voci_->setCurrentIndex(std::max(0, voci_->findData(*corrente)));
+  // Once filled, the box stands at its first entry. It stays there without `corrente`, and where
+  // findData gives -1 because the number is not listed: corrente 7 among entries 1, 2 and 0 keeps
+  // index 0.
+  const int posto = corrente ? voci_->findData(*corrente) : -1;
+  if (posto >= 0) voci_->setCurrentIndex(posto);
   setVisible(!voci.empty());
 }
 
 std::vector<RiquadroScelta::Voce> vociDi(const std::vector<intake::Candidato>& candidati, bool ancheNuovo) {
+  // Without candidates there is no new-payee entry either, so the list stays empty and
+  // RiquadroScelta hides itself.
+  if (candidati.empty()) return {};
   std::vector<RiquadroScelta::Voce> voci;
   // One extra slot for the possible "new payee" entry.
   voci.reserve(candidati.size() + 1);
   for (const intake::Candidato& uno : candidati) voci.emplace_back(qs(uno.testo), uno.id);
-  // The new-payee entry is added only when there are candidates, so an empty candidate list stays
-  // empty and RiquadroScelta hides itself.
-  if (ancheNuovo && !voci.empty())
-    voci.emplace_back(QStringLiteral("nessuno di questi: un percipiente nuovo"), 0);
+  if (ancheNuovo) voci.emplace_back(QStringLiteral("nessuno di questi: un percipiente nuovo"), 0);
   return voci;
 }
 
@@ -100,14 +120,11 @@
 QString importoDa(Decimal importo) { return qs(groupThousands(importo.toFixed(2, ','))); }
 
 QString importoDaTesto(const std::string& testo) {
-  const auto importo = Decimal::parse(testo);
-  // Empty or unparseable text is returned unchanged.
-  return testo.empty() || !importo ? qs(testo) : importoDa(*importo);
+  return mostratoDa(testo, &Decimal::parse, &importoDa);
 }
 
 QString giornoDaTesto(const std::string& testo) {
-  const auto giorno = Date::parseIso(testo);
-  return giorno ? qs(giorno->toItalian()) : qs(testo);
+  return mostratoDa(testo, &Date::parseIso, [](Date giorno) { return qs(giorno.toItalian()); });
 }
 
 QString quante(std::size_t numero, const char* una, const char* piu) {
